The tests of the development keys follow the editing mode in one direction only. They see it on after E has been pressed, but do not check that it starts off, that another press of E leaves it, or that C spares the world outside the mode. A scene where E could only switch the mode on, or where C always cleared the world, would still pass. Please cover these sequences without a resource pack, including a return to the mode and a scene entered again after editing, so that a designer's keys cannot silently break.

The comment above DevelopmentKeysTest says that E switches the editing mode on its press and that C clears the world on its release while editing. Both statements have two sides, and WorkOnlyWithoutAPack checks one side of the mode. It starts the scene, drops a box, runs eight frames and expects scene->editingMode to be true. It does not look at the flag before those frames, so it does not establish that the mode was off.

The weakness is clearest with a wrong implementation in mind. Suppose E assigned true to editingMode instead of inverting it. After one press the flag is true, and the expectation after SceneFrames(8) holds. With the script "3 key E\n6 key E\n" the same implementation still leaves true, while a real switch gives false. That second press is the input that separates the two, so it has to be a case of its own.

C has the same problem. If its handler ignored editingMode, a sequence that turns the mode on before C would show the box gone in either implementation. With the script "3 key C\n" the mode stays false and the box must still be in the body list, whereas the careless handler would have removed it. Losing an arranged world to a stray key is the failure that matters most to a designer.

The scene's header agrees with this reading: the scene has a private ToggleEditingMode and remembers per key whether it was down, and editingMode defaults to false. I therefore expect the sequences to pass with the program as it stands. They pin existing behaviour and ask nothing new of the scene.

I want the key script to vary per case, because the keys arrive through InputScript, which the GUI fixture declares as a virtual function. One long script in a single test is possible, but it would need assertions between presses and would keep the box falling for longer. A fixture class per sequence would repeat the same body several times. A value-parameterised fixture derived from DevelopmentKeysTest returns GetParam().script and keeps the prepared files, so each case is one row with a readable name.

Six rows cover the interesting orders: C alone, E alone, C before E, E twice, E twice followed by C, and E three times followed by C. The row with C before E matters because an early C must not be remembered and take effect once the mode comes on. The last row expects editing true and the box gone, which proves that C works again after the mode has been left and entered. Without it, the rows where the box stays could hide a C that had stopped working altogether.

Timing needs some care. Presses are three frames apart, which should leave room for a release between two presses of E, and the latest key comes at frame 12 of 16, so its release is probably handled well before the assertions. I keep the run at 16 frames and use DropBox as the neighbouring tests do, so the world is running. In rows that end in the mode I also check that edit_mode reads "Editing Mode( Change - E )". I do not assert a text for the other state, because I would be guessing its wording.

Entering the scene again deserves a separate test, since a parameter row cannot express it. The test runs five frames and requires the mode to be on, then calls Start again and expects the new scene to have editingMode false. It drops a new box and runs four more frames. The class's own script has to press E early enough and C shortly afterwards for this to be meaningful, which is worth checking against the frame numbers. The new box must survive that C, because the new scene was never put into the mode.

WorkOnlyWithoutAPack gets one expectation directly after the scene is made: editingMode is false. That turns its later EXPECT_TRUE into evidence of a change, not just of a state. The comment on the class should say that the mode is off on entry, that each press of E switches it, and that C does nothing outside it, because the tests now hold the scene to those statements. DoNothingWithAPack stays as it is, since a pack disables the keys and the order of presses adds little there.

The parameterised macros come from GoogleTest, which already reaches the file through its fixtures. As the file now names ::testing::WithParamInterface and ::testing::TestParamInfo itself, I include gtest/gtest.h directly. The name generator returns the row's name, so a failure identifies the key sequence instead of an index. No existing check is loosened, and the program's own sources are untouched.

@@ -1,4 +1,6 @@
 #include "physics_mode/base_game_scene.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
@@ -263,8 +265,9 @@
     EXPECT_LT(box->m_position.y, 500.0f) << "the world runs again";
 }
 
-// E switches the editing mode on its press, C clears the world on its release while editing,
-// 1 and 2 put a mirror at (0, 300) and a "lazer" at (150, 400) on theirs and D turns
+// The editing mode is off when the scene is entered and each press of E switches it. C clears
+// the world on its release while editing and does nothing outside the mode; 1 and 2 put a
+// mirror at (0, 300) and a "lazer" at (150, 400) on theirs and D turns
 // the bodies' outlines on; all only without a resource pack, which also hides the mode and
 // frame-rate texts.
 class DevelopmentKeysTest : public PhysicsSceneTest {
@@ -301,6 +304,7 @@
 TEST_F(DevelopmentKeysTest, WorkOnlyWithoutAPack) {
     CBaseGameScene* scene = Start();
     ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->editingMode) << "off until E is pressed";
     b2Body* box = DropBox();
     SceneFrames(8);
     EXPECT_TRUE(scene->editingMode);
@@ -324,6 +328,24 @@
     EXPECT_TRUE(g_physicsDebugOutlines);
 }
 
+// The mode goes with its scene: the scene entered again is out of it, and the C that the
+// script presses next leaves the new world's box alone.
+TEST_F(DevelopmentKeysTest, TheEditingModeIsOffWhenTheSceneIsEnteredAgain) {
+    CBaseGameScene* scene = Start();
+    ASSERT_NE(scene, nullptr);
+    DropBox();
+    SceneFrames(5);
+    ASSERT_TRUE(scene->editingMode);
+
+    scene = Start();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->editingMode);
+    b2Body* box = DropBox();
+    SceneFrames(4);
+    EXPECT_FALSE(scene->editingMode);
+    EXPECT_TRUE(IsInBodyList(g_physicsManager.mainWorld, box));
+}
+
 TEST_F(DevelopmentKeysTest, DoNothingWithAPack) {
     WatchedFileSystem pack(true);
     CBaseGameScene* scene = Start();
@@ -340,4 +362,39 @@
     g_sceneManager.Release();
 }
 
+// A script of E and C presses, the mode it ends in and whether the box is still in the world.
+struct EditingKeys {
+    const char* name;
+    const char* script;
+    bool editing;
+    bool boxStays;
+};
+
+class EditingKeysTest : public DevelopmentKeysTest, public ::testing::WithParamInterface<EditingKeys> {
+protected:
+    [[nodiscard]] std::string InputScript() const override { return GetParam().script; }
+};
+
+TEST_P(EditingKeysTest, ESwitchesTheModeAndCClearsOnlyWithinIt) {
+    CBaseGameScene* scene = Start();
+    ASSERT_NE(scene, nullptr);
+    b2Body* box = DropBox();
+    SceneFrames(16);
+    EXPECT_EQ(scene->editingMode, GetParam().editing);
+    EXPECT_EQ(IsInBodyList(g_physicsManager.mainWorld, box), GetParam().boxStays);
+    if (GetParam().editing) {
+        EXPECT_EQ(TextOf("edit_mode"), L"Editing Mode( Change - E )");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, EditingKeysTest,
+    ::testing::Values(EditingKeys{"ClearOutside", "3 key C\n", false, true},
+                      EditingKeys{"On", "3 key E\n", true, true},
+                      EditingKeys{"ClearBeforeOn", "3 key C\n6 key E\n", true, true},
+                      EditingKeys{"OnOff", "3 key E\n6 key E\n", false, true},
+                      EditingKeys{"OnOffClear", "3 key E\n6 key E\n9 key C\n", false, true},
+                      EditingKeys{"OnOffOnClear", "3 key E\n6 key E\n9 key E\n12 key C\n", true, false}),
+    [](const ::testing::TestParamInfo<EditingKeys>& info) { return std::string(info.param.name); });
+
 }  // namespace
